The checks that decide whether simulated user input may go ahead are written out again in several functions of the test support code. Picking an item from a list box, a combo box or a tree repeats the same sequence. Both tray icon functions carry the same refusal text, and choosing a menu item mixes a long run of refusals with the input itself. A change to one copy can easily miss the others. Please state these rules once each and keep the behaviour as it is: same refusals, same texts, same order, reported at the calling test's line.

The three UserSelect overloads do the same thing. Each one asks Usable and then InRange, returns false when either refuses, gives the control the focus, and calls Select with the index. Only the source of the item count differs: Items().size() for the list box and the combo box, and NodeCount() with a cast for the tree. The tree also gets a Click after the selection. That is one rule written three times, and the comment that explains the short-circuit stands only at the first copy.

UserSelectTab shares the first half of that sequence. It also joins Usable and InRange with the same condition before it looks up the sheet. So in these places InRange is always the second half of a pair, and each caller has to remember to put Usable in front of it. A new function that calls InRange alone would accept an item on a control that no user can reach, and nothing in the name InRange warns about that.

I therefore turn InRange into UsableItem, which calls Usable first and returns false if that refuses. The range comparison below it stays as it stands: a negative index is refused before the cast to size_t, and the cast index must be smaller than ACount. The early return keeps the property that the old comment describes, namely that a control that is not usable is reported once, without a second range failure.

For the select sequence I add SelectItem, a function template over the control type. It has to be a template, or take a callable, because TControl declares no Select. The list box and the combo box share a base class that has one, but the tree view derives directly from TControl. A plain function on the shared list base would serve two of the three overloads and leave the tree with its own copy, so the template covers more with less.

The count is a parameter of SelectItem because the controls report it in different ways. Passing it means that Items().size() or NodeCount() is now evaluated before Usable runs, whereas the present condition reaches it only after Usable has accepted. Both are plain const accessors without side effects, so a test cannot notice the difference. UserSelectTab already reads its list of pages before the checks, so the pattern is not new here.

Take a list box with 3 items that is showing and enabled, and index 3. Today Usable accepts, InRange refuses because 3 is not smaller than 3, and the function returns false before Focus and Select. With the new lines SelectItem calls UsableItem, which goes through the same two steps and refuses at the same comparison, so neither Focus nor Select runs. With index 2 both versions give the focus, select item 2 and return true.

Now take the same list box disabled, again with index 3. Today the left side of the || is already true, so InRange is never called and the test gets one failure, the one about the disabled control. In UsableItem the early return has the same effect. This is the case most easily broken by a careless merge of the two checks, because running both would record two failures for a single input.

The tree keeps its extra step outside the shared function. UserSelect for the tree returns false when SelectItem refuses, and otherwise goes on to ATree.Click(), so click handlers still find the node already selected. I do not want a flag in SelectItem for this. Only one control needs the click, and the existing comment explains it best right where the call stands. The settings dialog tests select nodes of a tree this way, so the order matters to real callers.

The two tray icon functions each test TrayIconShown and build the same sentence about the notification area. InTray now holds that test and its text, and the comment about the headless peers moves with it. UserRightClick keeps its own check for a missing menu after InTray, because a double click does not need a menu. An icon that is neither shown nor has a menu is therefore still refused for not being in the notification area.

UserChoose has a different problem. It contains five refusals in a row before the two lines that actually do something, and three of those refusals differ only in the last words of the sentence. I move all five into Choosable, so UserChoose becomes a check, then ClosePopup, then Click. Inside Choosable the three item conditions pick one of the words "hidden", "a separator" or "disabled", and a single Refused call builds the sentence around it.

The order of those three conditions is part of the behaviour, so I keep it in an if and else-if chain with the comment that explains it. For an item that is both hidden and disabled, the present code stops at the Visible check and reports the item as hidden. In the new chain the first branch sets the word to "hidden", the other branches are skipped, and the text again ends in "is hidden". A visible separator still ends in "is a separator", even when it is disabled too.

Choosable takes the menu and the item by const reference, since it only asks questions. The search through Items() then compares pointers to non-const items with a pointer to a const item, which is a valid comparison and matches on identity as before. InTray and Choosable depend on ui::headless, and the functions that use them are compiled only without _WIN32, so I put both helpers under the same condition. That also keeps the native build free of unused functions.

Refused records the failure at the location in AWhere, so every new helper takes that value as a parameter and passes it on. None of them may have a default of its own, because a default source location would point into this helper code instead of the calling test. The opening comment names the checks that come first, and it has to say UsableItem where it says InRange today. The public signatures stay as they are, so callers compile unchanged.

Existing tests already expect some of these texts, for example "shows no tab" for a page without a tab. A test that pins this work down should select an out-of-range index on a disabled list and expect exactly one nonfatal failure, the one about the disabled control. A second one should choose an item that is hidden and disabled from an open menu, expect "is hidden", and check that the menu is still open afterwards, since a refusal must come before ClosePopup.

@@ -1,6 +1,6 @@
 /*
  * Drives forms as a user would. Each function first checks that the input could reach its target:
- * Usable and InRange, or the tray and menu checks in the headless build. When a check fails, a
+ * Usable or UsableItem, or the tray and menu checks in the headless build. When a check fails, a
  * test failure is recorded at the caller's source location. Otherwise the function gives the focus
  * where the control takes it, then calls the method the native peer would call. Failures are
  * nonfatal, so the test goes on and the false result lets it stop by itself.
@@ -42,7 +42,12 @@
     return true;
 }
 
-bool InRange(const ui::TControl& AControl, int AIndex, size_t ACount, const Where& AWhere) {
+// An item a user can pick: the control is usable and has the item. A control that is not usable is
+// reported once, without a second range failure.
+bool UsableItem(const ui::TControl& AControl, int AIndex, size_t ACount, const Where& AWhere) {
+    if (!Usable(AControl, AWhere)) {
+        return false;
+    }
     // The negative check comes first, so the cast to size_t never turns -1 into a huge index. With
     // 3 items, index 3 is refused as one past the end.
     if (AIndex < 0 || static_cast<size_t>(AIndex) >= ACount) {
@@ -59,6 +64,54 @@
         AControl.SetFocus();
     }
 }
+
+// Picks an item of any control with a Select for the user's choice. The caller passes the number of
+// items, because lists and trees report it in different ways.
+template <class TSelectable>
+bool SelectItem(TSelectable& AControl, int AIndex, size_t ACount, const Where& AWhere) {
+    if (!UsableItem(AControl, AIndex, ACount, AWhere)) {
+        return false;
+    }
+    Focus(AControl);
+    AControl.Select(AIndex);
+    return true;
+}
+
+#ifndef _WIN32
+// What a user can reach of a tray icon: one that is in the notification area. TrayIconShown comes
+// from the headless peers, which track the notification area this build simulates.
+bool InTray(const ui::TTrayIcon& AIcon, const Where& AWhere) {
+    if (!ui::headless::TrayIconShown(AIcon)) {
+        return Refused(AWhere, "the tray icon " + Describe(AIcon) + " is not in the notification area");
+    }
+    return true;
+}
+
+// What a user can choose: a visible, enabled command of a menu that is open.
+bool Choosable(const ui::TPopupMenu& AMenu, const ui::TMenuItem& AItem, const Where& AWhere) {
+    if (!ui::headless::PopupOpen(AMenu)) {
+        return Refused(AWhere, "the menu " + Describe(AMenu) + " is not open");
+    }
+    const auto& items = AMenu.Items();
+    // The item must be found among this menu's own Items(); an item of any other menu is refused.
+    if (std::find(items.begin(), items.end(), &AItem) == items.end()) {
+        return Refused(AWhere, Describe(AItem) + " is not an item of the menu " + Describe(AMenu));
+    }
+    // The checks run in this order, so a hidden item that is also disabled is reported as hidden.
+    const char* obstacle = nullptr;
+    if (!AItem.Visible()) {
+        obstacle = "hidden";
+    } else if (AItem.IsSeparator()) {
+        obstacle = "a separator";
+    } else if (!AItem.Enabled()) {
+        obstacle = "disabled";
+    }
+    if (obstacle != nullptr) {
+        return Refused(AWhere, "the menu item " + Describe(AItem) + " is " + obstacle);
+    }
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -119,31 +172,17 @@
 }
 
 bool UserSelect(ui::TListBox& AList, int AIndex, Where AWhere) {
-    // The checks short-circuit, so a control that is not usable is reported once, without a second
-    // range failure.
-    if (!Usable(AList, AWhere) || !InRange(AList, AIndex, AList.Items().size(), AWhere)) {
-        return false;
-    }
-    Focus(AList);
-    AList.Select(AIndex);
-    return true;
+    return SelectItem(AList, AIndex, AList.Items().size(), AWhere);
 }
 
 bool UserSelect(ui::TComboBox& ACombo, int AIndex, Where AWhere) {
-    if (!Usable(ACombo, AWhere) || !InRange(ACombo, AIndex, ACombo.Items().size(), AWhere)) {
-        return false;
-    }
-    Focus(ACombo);
-    ACombo.Select(AIndex);
-    return true;
+    return SelectItem(ACombo, AIndex, ACombo.Items().size(), AWhere);
 }
 
 bool UserSelect(ui::TTreeView& ATree, int AIndex, Where AWhere) {
-    if (!Usable(ATree, AWhere) || !InRange(ATree, AIndex, static_cast<size_t>(ATree.NodeCount()), AWhere)) {
-        return false;
-    }
-    Focus(ATree);
-    ATree.Select(AIndex);
+    if (!SelectItem(ATree, AIndex, static_cast<size_t>(ATree.NodeCount()), AWhere)) {
+        return false;
+    }
     // The tree also gets a click after the selection, so Click handlers see the node already
     // selected.
     ATree.Click();
@@ -153,7 +192,7 @@
 bool UserSelectTab(ui::TPageControl& APages, int AIndex, Where AWhere) {
     // Pages() is read once, so the range check and the lookup use the same list.
     std::vector<ui::TTabSheet*> pages = APages.Pages();
-    if (!Usable(APages, AWhere) || !InRange(APages, AIndex, pages.size(), AWhere)) {
+    if (!UsableItem(APages, AIndex, pages.size(), AWhere)) {
         return false;
     }
     ui::TTabSheet& sheet = *pages[static_cast<size_t>(AIndex)];
@@ -202,18 +241,16 @@
 
 #ifndef _WIN32
 bool UserDblClick(ui::TTrayIcon& AIcon, Where AWhere) {
-    // TrayIconShown comes from the headless peers, which track the notification area this build
-    // simulates.
-    if (!ui::headless::TrayIconShown(AIcon)) {
-        return Refused(AWhere, "the tray icon " + Describe(AIcon) + " is not in the notification area");
+    if (!InTray(AIcon, AWhere)) {
+        return false;
     }
     AIcon.DblClick();
     return true;
 }
 
 bool UserRightClick(ui::TTrayIcon& AIcon, Where AWhere) {
-    if (!ui::headless::TrayIconShown(AIcon)) {
-        return Refused(AWhere, "the tray icon " + Describe(AIcon) + " is not in the notification area");
+    if (!InTray(AIcon, AWhere)) {
+        return false;
     }
     // A right click on an icon without a menu is refused rather than ignored.
     if (AIcon.PopupMenu() == nullptr) {
@@ -224,23 +261,8 @@
 }
 
 bool UserChoose(ui::TPopupMenu& AMenu, ui::TMenuItem& AItem, Where AWhere) {
-    if (!ui::headless::PopupOpen(AMenu)) {
-        return Refused(AWhere, "the menu " + Describe(AMenu) + " is not open");
-    }
-    const auto& items = AMenu.Items();
-    // The item must be found among this menu's own Items(); an item of any other menu is refused.
-    if (std::find(items.begin(), items.end(), &AItem) == items.end()) {
-        return Refused(AWhere, Describe(AItem) + " is not an item of the menu " + Describe(AMenu));
-    }
-    // The checks run in this order, so a hidden item that is also disabled is reported as hidden.
-    if (!AItem.Visible()) {
-        return Refused(AWhere, "the menu item " + Describe(AItem) + " is hidden");
-    }
-    if (AItem.IsSeparator()) {
-        return Refused(AWhere, "the menu item " + Describe(AItem) + " is a separator");
-    }
-    if (!AItem.Enabled()) {
-        return Refused(AWhere, "the menu item " + Describe(AItem) + " is disabled");
+    if (!Choosable(AMenu, AItem, AWhere)) {
+        return false;
     }
     // The menu closes before the item's Click runs, so a handler that opens a menu again finds
     // this one already closed.
